The tests for the SVG writer's messages check the inserted text only on messages built directly and on a thrown fatal error. A warning or an information that lost its file name, or that carried a stray line number or URI, would still pass. Several messages that take a text are also checked only with one, so a leftover pair of parentheses would go unnoticed. Please cover warnings and information with an inserted text, the absence of a source location at each level, a fatal error thrown without a text, and the empty-text form of the image and output URI messages.

The writer reports through three functions, throwSvgError, svgWarning and svgInformation, and all three accept an optional text to insert into the message. The present checks use that text unevenly. The fatal case passes u"dir/x.svg" and compares the full message. The warning is built from SVGERR_TINY_CLIPPATH and the information from SVGERR_MAX_FILE_SIZE, both without a text. If svgWarning or svgInformation ignored its second argument, these checks would still pass, and a user would be told that an image is unsupported without learning which image.

The location has the same gap. The catch block checks that line and column are -1 and that source and URI are empty, but the checks on w and i stop at code, level and message, plus the no-throw check on w. SvgMessages.h describes the record of a warning or an information as the code plus the level bits and the code's message, with no location. The KwError constructor defaults line and column to -1 and leaves source and URI empty, so the expectation for the fatal error should hold for the other two levels as well.

The message table has a smaller gap. The rows for 16413, 16420 and 16421 appear only with a text, and 16414 is checked only through the throw, again with a text. The header says that the text is written as "(text) " when it is not empty. An empty text must therefore remove the parentheses and one space, and each of these messages could get that wrong separately if the spacing is part of its own wording. For 16420 the present row gives "The image (a.png) isn't a raster image type."; the new row with an empty text expects "The image isn't a raster image type.", with a single space after "image".

I also want one row whose text is not plain ASCII and contains parentheses itself, because image names such as a numbered copy look like that. With u"\u00E4 (1).xyz" under 16421, the expected UTF-8 is "The image (\xC3\xA4 (1).xyz) isn't supported type." The inner parentheses belong to the text and have to stay. The escape sequences keep the source file ASCII, and the space after \xA4 ends the hexadecimal escape, so the literal is read as intended.

For the warning I take SVGERR_IMAGE_TYPE with u"a.xyz". The code is 16421 plus 0x200, which is 16933, and the message has to be "The image (a.xyz) isn't supported type." For the information I take SVGERR_IMAGE_NOT_RASTER with u"a.png", so the code is 16420 plus 0x380, which is 17316. Both texts already appear in the table under the same codes, so a failure at one level can be compared directly with the plain message. I write the codes as numbers, as the neighbouring checks do, because computing them from the level constants would repeat the arithmetic under test.

One alternative is to run each table row through svgWarning and svgInformation inside the loop. I decide against it because the table includes code 0, which has no message, and adding level bits to it would pin a case that probably has no use. A loop would also hide the resulting codes, which are the values a reader wants to see. One explicit case per level is enough to show that the text is passed on.

The location checks would now be needed for six records, so repeating four lines each time makes little sense. I move them into a small static function, expectNoPlace, together with the comment that explains the -1 values. The four conditions stay the same for the error that is already checked. A failure inside a shared function reports the line of that function, so each check also prints the error code. The six records all have different codes, which makes the failing one easy to identify.

throwSvgError also has a default for its text, and the present throw does not use it. A second try block calls it with SVGERR_OUTPUT_PATH_MISSING alone and expects code 16410, a fatal level and "The svg output path doesn't exist." It keeps the FAIL() after the call, so a version that returned would not pass unnoticed.

Finally, throwFatalError is checked to be harmless on a warning but not on an information. KwError.h says that it throws only when the level is fatal, so the same EXPECT_NO_THROW belongs on i. All of this concerns the tests; the writer itself behaves as before, and the new expectations follow from what the two headers promise.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace RynSvgOutNS {
+
+// The writer's errors concern its output and no place in a source, so line and column are -1 and
+// source and URI are empty. The code in the output tells which record failed.
+static void expectNoPlace(const KwCommonNS::KwError& e)
+{
+    EXPECT_EQ(e.getLineNumber(), -1) << e.getErrorCode();
+    EXPECT_EQ(e.getColumnNumber(), -1) << e.getErrorCode();
+    EXPECT_TRUE(e.getSource().isEmpty()) << e.getErrorCode();
+    EXPECT_TRUE(e.getUri().isEmpty()) << e.getErrorCode();
+}
 
 TEST(SvgMessages, TextsWithAndWithoutInsertion)
 {
@@ -25,6 +35,13 @@
         {16413, u"img", "Specified uri that copies image files (img) doesn't exist."},
         {16420, u"a.png", "The image (a.png) isn't a raster image type."},
         {16421, u"a.xyz", "The image (a.xyz) isn't supported type."},
+        // Parentheses and non-ASCII characters of the text itself are kept.
+        {16421, u"\u00E4 (1).xyz", "The image (\xC3\xA4 (1).xyz) isn't supported type."},
+        // These messages close up without a text as 16410 does.
+        {16413, u"", "Specified uri that copies image files doesn't exist."},
+        {16414, u"", "Specified uri that svg output couldn't create."},
+        {16420, u"", "The image isn't a raster image type."},
+        {16421, u"", "The image isn't supported type."},
         {16406, u"", "Pop an empty stack."},
         // A message that takes no text ignores one.
         {16423, u"ignored", "There is no alternative file for the maximum size error."},
@@ -48,12 +65,18 @@
         EXPECT_EQ(e.getErrorCode(), 16414);
         EXPECT_TRUE(e.isFatal());
         EXPECT_EQ(utf8(e.getRawMessage()), "Specified uri that svg output (dir/x.svg) couldn't create.");
-        // The error concerns an output path and no place in a source, so line and column are -1
-        // and source and URI are empty.
-        EXPECT_EQ(e.getLineNumber(), -1);
-        EXPECT_EQ(e.getColumnNumber(), -1);
-        EXPECT_TRUE(e.getSource().isEmpty());
-        EXPECT_TRUE(e.getUri().isEmpty());
+        expectNoPlace(e);
+    }
+
+    // The text may be left out; the message then has no parentheses.
+    try {
+        throwSvgError(SVGERR_OUTPUT_PATH_MISSING);
+        FAIL() << "not thrown";
+    } catch (const KwCommonNS::KwError& e) {
+        EXPECT_EQ(e.getErrorCode(), 16410);
+        EXPECT_TRUE(e.isFatal());
+        EXPECT_EQ(utf8(e.getRawMessage()), "The svg output path doesn't exist.");
+        expectNoPlace(e);
     }
 
     // svgWarning returns the error instead of throwing it, and the level is part of the code.
@@ -65,6 +88,14 @@
     // throwFatalError does nothing on a warning, so a caller can invoke it without first asking
     // for the level.
     EXPECT_NO_THROW(w.throwFatalError());
+    expectNoPlace(w);
+
+    // A warning carries the inserted text as a fatal error does.
+    KwCommonNS::KwError imageWarning = svgWarning(SVGERR_IMAGE_TYPE, u"a.xyz");
+    EXPECT_EQ(imageWarning.getErrorCode(), 16933);
+    EXPECT_EQ(imageWarning.getErrorLevel(), KwCommonNS::KW_ERRLEVEL_WARNING);
+    EXPECT_EQ(utf8(imageWarning.getRawMessage()), "The image (a.xyz) isn't supported type.");
+    expectNoPlace(imageWarning);
 
     // Information is returned the same way, with its own level in both the code and getErrorLevel.
     KwCommonNS::KwError i = svgInformation(SVGERR_MAX_FILE_SIZE);
@@ -72,6 +103,15 @@
     EXPECT_EQ(i.getErrorLevel(), KwCommonNS::KW_ERRLEVEL_INFO);
     EXPECT_EQ(utf8(i.getRawMessage()),
               "The size of the output file exceeded the limitation of a specified maximum.");
+    EXPECT_NO_THROW(i.throwFatalError());
+    expectNoPlace(i);
+
+    // So does an information.
+    KwCommonNS::KwError imageInfo = svgInformation(SVGERR_IMAGE_NOT_RASTER, u"a.png");
+    EXPECT_EQ(imageInfo.getErrorCode(), 17316);
+    EXPECT_EQ(imageInfo.getErrorLevel(), KwCommonNS::KW_ERRLEVEL_INFO);
+    EXPECT_EQ(utf8(imageInfo.getRawMessage()), "The image (a.png) isn't a raster image type.");
+    expectNoPlace(imageInfo);
 }
 
 } // namespace RynSvgOutNS
